The download queue lets a caller ask for a lesson ahead of the ones already waiting, but the queue tests only ever add lessons in the ordinary way. If that request stopped jumping the line, or began to move lessons that are already queued or downloading, these tests would still pass. Please cover it: a lesson asked for first takes the next slot freed by a cancel or by a failure, and asking first for a lesson already waiting or downloading changes nothing. The ordinary queue test should also check the whole order of starts and waits.

The queue's `download` takes a third argument, `first`, which defaults to false. The calls in the lines I am touching pass only the class id and the lesson id, so they exercise the ordinary path. That makes the option a part of the queue's ordering contract that this test program does not hold in place, although ordering is the first thing its opening comment says it covers.

What I know of the contract comes from the manager's declaration. The queue is first-in, first-out over four slots, the head of the queue goes to the first idle slot, and `download` does nothing when the lesson is already queued or downloading. A lesson asked for with `first` therefore belongs at the head when all slots are busy. I infer that it is also announced with `enqueued` like any other waiting lesson, which is probably safe, because that signal is how an owner learns that a lesson waits.

The failure test shows the gap well. It queues 6001 to 6005, the service refuses 6001 with code 40001, and the last start must be 6005. Only 6005 is waiting at that moment, so the check proves that the freed slot is used, but it cannot tell which of two waiting lessons the queue would prefer. An implementation that ignored `first` gives exactly the same result there.

I turn that test into a data-driven one with two rows instead of writing a second copy of it. The first row keeps today's input and expects 6005, so the existing check survives unchanged in substance. The second row also asks for 6006 with `first` set to true, after 6005 is already waiting. The queue then holds 6006 ahead of 6005, the refusal of 6001 frees one slot, and the last start must be 6006. If the option were ignored, the last start would be 6005 and the row would fail.

Both rows also check that exactly five starts happened and that the expected lesson is downloading. Four lessons start at once and one failure frees one slot, so five is the right count in either row. The other lessons are answered with silence, so no second slot should come free while the test waits for the first `finished` signal.

Cancelling is the other way a slot comes free, and it can be tested without waiting for the network, because the existing cancel checks already read the new start directly after the call. The new case asks for 6001 with `first` while everything is idle, then adds 6002 to 6005 normally. The starts must be 6001 to 6004 and 6005 must wait, which shows that the option does not hold a lesson back when a slot is free. Then 6006 is asked for first, and the waiting signals must read 6005, 6006 while the number of starts stays at four.

From there the order can be followed step by step. Cancelling 6001 must start 6006, although 6005 has waited longer. Asking for 6001 again with `first` puts it ahead of 6005, so cancelling 6002 must start 6001, and only cancelling 6003 brings 6005 its turn. The complete start order is 6001, 6002, 6003, 6004, 6006, 6001, 6005. With an ordinary queue the fifth entry would be 6005, so the comparison separates the two behaviours clearly.

The second new case covers the opposite mistake, where the option does too much. All six lessons are added normally, so 6005 and 6006 wait in that order. Asking first for 6003, which is downloading, and for 6006, which is waiting, must produce no signal: the starts and waits together stay at six. Cancelling 6003 must then start 6005, not 6006 and not 6003 again, and cancelling 6001 must start 6006. A queue that promoted 6006 or stored a second entry for 6003 would be caught at the first cancel.

There is one ordering question I leave alone, which is what happens when two lessons asked for first wait at the same time. Probably the later one leads, but the declaration does not say so, and a test should not turn a guess into a promise. The sequence above never has two such lessons waiting together, so it does not depend on the answer.

These cases compare whole sequences, and repeating `at(n)` checks would be long and would hide the order that matters. A small helper, `lessonIdsOf`, reads the lesson id out of every recorded signal and returns the ids as a list. It uses the second argument because both `aboutToDownload` and `enqueued` carry the class id and then the lesson id. Where the class id matters, I still compare the full `QVariantList`, so using the helper does not weaken those checks.

The same helper lets me sharpen the ordinary queue case just before its `cancelAll`. At that point 6006 has taken the slot freed by 6002, and 6005 has been queued again after its cancel. The starts must be 6001, 6002, 6003, 6004, 6006, and the waits must be 6005, 6006, 6005. On the starts, the neighbouring checks only look at the last one and at a count of five, so comparing both lists states the whole history at once. Nothing about the steps of that case changes.

The remaining work is keeping the prose true. The opening comment gains the lessons asked for first, and the comment above the failure test says which lesson is next in each row. The production code needs no change, since these checks state what the queue already promises. Each new case ends with `cancelAll`, as the failure test does, so that no silent request is left running when the next case begins.

@@ -1,6 +1,6 @@
-// The download queue over four slots: the order lessons start and wait in, cancels, failures,
-// and the whole way from added lessons to lessons that open offline, against the local school
-// service with the courseware player's real downloader.
+// The download queue over four slots: the order lessons start and wait in, lessons asked for
+// first, cancels, failures, and the whole way from added lessons to lessons that open offline,
+// against the local school service with the courseware player's real downloader.
 #include "downloadsschool.h"
 #include "downloadstorage.h"
 #include "lessondownloadlist.h"
@@ -23,6 +23,15 @@
 namespace {
 
 const int kClass = DownloadsSchool::kClassId;
+
+// The lesson ids of a recorded (class id, lesson id) signal, in the order it came.
+QList<int> lessonIdsOf(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QVariantList &arguments : spy)
+        ids << arguments.at(1).toInt();
+    return ids;
+}
 } // namespace
 
 class LessonDownloadManagerTest : public QObject
@@ -102,6 +111,8 @@
         QVERIFY(m_user->queue->isDownloading(kClass, 6006));
 
         m_user->queue->download(kClass, 6005);
+        QCOMPARE(lessonIdsOf(started), (QList<int> { 6001, 6002, 6003, 6004, 6006 }));
+        QCOMPARE(lessonIdsOf(waiting), (QList<int> { 6005, 6006, 6005 }));
         m_user->queue->cancelAll();
         for (int id = 6001; id <= 6006; ++id)
             QVERIFY(!m_user->queue->isDownloading(kClass, id));
@@ -110,9 +121,64 @@
         QCOMPARE(started.count(), 5);
     }
 
-    // A failed job is passed on with its code, and its slot takes the next lesson.
+    // A lesson asked for first starts at once while a slot is free; else it waits ahead of the
+    // lessons queued before it and takes the next freed slot.
+    void aLessonAskedForFirstHeadsTheQueue()
+    {
+        silenceLessonInfo();
+        QSignalSpy started(m_user->queue.get(), &LessonDownloadManager::aboutToDownload);
+        QSignalSpy waiting(m_user->queue.get(), &LessonDownloadManager::enqueued);
+        m_user->queue->download(kClass, 6001, true);
+        for (int id = 6002; id <= 6005; ++id)
+            m_user->queue->download(kClass, id);
+        QCOMPARE(lessonIdsOf(started), (QList<int> { 6001, 6002, 6003, 6004 }));
+        m_user->queue->download(kClass, 6006, true);
+        QCOMPARE(lessonIdsOf(waiting), (QList<int> { 6005, 6006 }));
+        QCOMPARE(started.count(), 4);
+
+        m_user->queue->cancel(kClass, 6001);
+        QCOMPARE(started.last(), (QVariantList { kClass, 6006 }));
+        m_user->queue->download(kClass, 6001, true);
+        m_user->queue->cancel(kClass, 6002);
+        m_user->queue->cancel(kClass, 6003);
+        QCOMPARE(lessonIdsOf(started),
+                 (QList<int> { 6001, 6002, 6003, 6004, 6006, 6001, 6005 }));
+        m_user->queue->cancelAll();
+    }
+
+    // Asking first for a lesson that downloads or waits already neither queues it again nor
+    // moves it.
+    void askingFirstAgainMovesNothing()
+    {
+        silenceLessonInfo();
+        QSignalSpy started(m_user->queue.get(), &LessonDownloadManager::aboutToDownload);
+        QSignalSpy waiting(m_user->queue.get(), &LessonDownloadManager::enqueued);
+        for (int id = 6001; id <= 6006; ++id)
+            m_user->queue->download(kClass, id);
+        m_user->queue->download(kClass, 6003, true);
+        m_user->queue->download(kClass, 6006, true);
+        QCOMPARE(started.count() + waiting.count(), 6);
+
+        m_user->queue->cancel(kClass, 6003);
+        QCOMPARE(started.last(), (QVariantList { kClass, 6005 }));
+        m_user->queue->cancel(kClass, 6001);
+        QCOMPARE(lessonIdsOf(started), (QList<int> { 6001, 6002, 6003, 6004, 6005, 6006 }));
+        m_user->queue->cancelAll();
+    }
+
+    void aFailureStartsTheNextLesson_data()
+    {
+        QTest::addColumn<bool>("askFirst");
+        QTest::addColumn<int>("nextLesson");
+        QTest::newRow("the one waiting") << false << 6005;
+        QTest::newRow("the one asked for first") << true << 6006;
+    }
+    // A failed job is passed on with its code, and its slot takes the next lesson: the one
+    // waiting, or the one asked for first ahead of it.
     void aFailureStartsTheNextLesson()
     {
+        QFETCH(bool, askFirst);
+        QFETCH(int, nextLesson);
         m_school->lessons.setTamper([](const RecordedRequest &request, ScriptedReply honest) {
             if (request.path != kLessonInfoPath)
                 return honest;
@@ -124,11 +190,15 @@
         QSignalSpy started(m_user->queue.get(), &LessonDownloadManager::aboutToDownload);
         for (int id = 6001; id <= 6005; ++id)
             m_user->queue->download(kClass, id);
+        if (askFirst)
+            m_user->queue->download(kClass, 6006, true);
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.first().at(0).value<qcorvane::LessonInfo>().lessonId, 6001);
         QCOMPARE(finished.first().at(1).toInt(), 40001);
         QCOMPARE(finished.first().at(2).toString(), QString("no such lesson"));
-        QCOMPARE(started.last(), (QVariantList { kClass, 6005 }));
+        QCOMPARE(started.count(), 5);
+        QCOMPARE(started.last(), (QVariantList { kClass, nextLesson }));
+        QVERIFY(m_user->queue->isDownloading(kClass, nextLesson));
         m_user->queue->cancelAll();
     }
 
